The detail action tests in DetailActionsTest.cpp cannot tell which button wrote which record. The store is read only after both 收藏 and 订阅 have been pressed, so two buttons that write each other's entries would still pass. After 播放, only the episode count of the title record is compared, and the ten-press case checks no record although its comment promises one. Where nothing may be recorded, favourites and subscriptions go unchecked. Please make these tests catch an entry of the wrong type or class, a stray entry and a wrong title record, without weakening any existing check.

The weakness is in what the tests compare and when they compare it. In the test by class, the code presses 收藏, moves on, presses 订阅, and only then reads the store. At that point it expects a "favorit:" entry, a "subscri:" entry and no "history:" entry. Those three expectations describe the sum of two presses, so they say nothing about either press alone.

Take a movie and suppose the two buttons were wired the wrong way round, so that 收藏 wrote "subscri" and 订阅 wrote "favorit". After both presses the store holds both keys and no history entry, and every present expectation passes. If the store is read after the first press as well, the expected text is "favorit:dianying" while the store would give "subscri:dianying", so the test fails at the press that is wrong.

The title record has the same problem. It is read once, after both presses, so one button could forget to write it and the other would cover for it. Checking the record straight after 收藏 settles that button. It cannot settle 订阅, because by then the record already exists. For that I want a separate case in which 订阅 is the only button pressed, on a fresh box, once for a movie and once for a series, since these are two different scenes.

The play test ends by comparing only "totle" with 1. A live channel whose record carried class 2 instead of 6 would pass that line, because the episode count is 1 either way. With the whole record compared, the class is expected to be 6 for a live channel and 2 for a movie, and the same mistake fails. The id and the name are compared there too, and the list of entries must be exactly the one history entry under the title's class word.

The ten-press case says in its comment that it writes one record, but its block checks only the number of players and the number of log lines. I want it to expect "history:dianying" and the movie's title record after the requests settle. An entry is keyed by type, class word and title id, so repeated writes land on the same key. This check therefore shows that the right record exists and no other kind does, but it does not count writes. The player count and the log count beside it remain the evidence that the repeated presses were refused.

The cases where nothing may be recorded are too narrow in a similar way. After a failed play request, the test looks for the history entry under "dianying" and for the title record, but not for a favourite or a subscription. Before the details arrive, the only store check next to the log, road and player checks is the one on the title record. A button that wrote its action entry and skipped the title record would go unnoticed there, although that is precisely what the test is meant to exclude.

All of these places need the same question answered: which action entries does the store hold for this title? I prefer one small helper that returns them as text over more lists of individual key look-ups. A list of look-ups has to name each forbidden key, and it is easy to leave one out, which is how the present gaps come about. Comparing the complete answer makes any unexpected entry a failure, and the failure message shows what was found.

The helper, actionsOf, tries the three record types with the class words for class numbers 2 to 6. The header of play documents that range and offers classWord as a static function, so nothing has to be declared elsewhere. Covering all five words matters because an entry filed under a neighbouring class would otherwise look like no entry at all. The expected texts in the tests stay literal, apart from the word taken from the case table, so a wrong word from classWord makes the positive checks fail instead of agreeing with itself.

I considered using getrows, which the repeated-favourite test already calls. It returns title records for one action type, and its result probably depends on the title record being present. For a check that must also notice an action entry without a title record, reading the keys directly is the more reliable choice.

The second helper, expectTitleRecord, takes over the four field comparisons from the test by class. The expected episode count follows from hasEpisodes and the title itself, exactly as the present line computes it from the episodes flag. It keeps the assertion that the record exists before reading its fields. The play test gains from this as well, because it currently dereferences the stored record without checking that there is one.

No existing check may get weaker in the process. The three separate expectations on "favorit:", "subscri:" and "history:" become one comparison with the two expected entries in a fixed order: history first, then favourite, then subscription. An extra history entry changes that text, so its absence is still enforced. In the failure cases, an empty result includes the absence of the old history key. The separate check on the title record stays there, because actionsOf does not look at "cache:" keys.

All new expectations should hold for the program as it stands, since saveRecord is documented to write the title record and the action entry of one type, by the title's class. The repeated-favourite test also gets a final comparison with "favorit:dianying", so eleven presses of 收藏 may not leave anything of another type behind. I leave exact times out of the new checks, because the line comparing the two stored times already covers them for a favourite.

@@ -11,6 +11,31 @@
 
 const catalog::Title& firstOf(const CatalogDetailBox& h, catalog::ContentClass cls) {
     return *h.catalogue().ofClass(cls).front();
+}
+
+// Every action entry the store holds for a title, as "type:classWord" separated by blanks:
+// history first, then favourite, then subscription, whatever class each was filed under.
+std::string actionsOf(DetailBox& h, int id) {
+    std::string found;
+    for (const char* type : {play::kHistory, play::kFavourite, play::kSubscription}) {
+        for (int number = 2; number <= 6; ++number) {
+            const std::string entry = std::string(type) + ":" + play::classWord(number);
+            if (!h.box.store.get(entry + ":" + std::to_string(id))) continue;
+            if (!found.empty()) found += " ";
+            found += entry;
+        }
+    }
+    return found;
+}
+
+// The title record that goes with an action entry.
+void expectTitleRecord(DetailBox& h, const catalog::Title& title, int classNumber) {
+    auto record = h.stored("cache:" + std::to_string(title.id));
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["video_id"], title.id);
+    EXPECT_EQ((*record)["video_name"], title.name);
+    EXPECT_EQ((*record)["class"], classNumber);
+    EXPECT_EQ((*record)["totle"], catalog::hasEpisodes(title.cls) ? title.episodes : 1);
 }
 
 // From the opening focus on 详情 to one of the action buttons.
@@ -44,23 +69,36 @@
             h.openSeries(title.id, c.ctlClass);
         else
             h.openMovie(title.id, c.ctlClass);
-        const std::string id = std::to_string(title.id);
+        const std::string word = c.word;
         toAction(h, 2);
         h.press(Key::Enter);
+        // Looked at after each press: two buttons that swapped their entries would pass at the end.
+        EXPECT_EQ(actionsOf(h, title.id), "favorit:" + word);
+        expectTitleRecord(h, title, c.classNumber);
         toAction(h, 1);
         h.press(Key::Right);
         h.press(Key::Right);
         h.press(Key::Enter);
-        EXPECT_TRUE(h.box.store.get(std::string("favorit:") + c.word + ":" + id));
-        EXPECT_TRUE(h.box.store.get(std::string("subscri:") + c.word + ":" + id));
-        EXPECT_FALSE(h.box.store.get(std::string("history:") + c.word + ":" + id));
-        auto record = h.stored("cache:" + id);
-        ASSERT_TRUE(record);
-        EXPECT_EQ((*record)["video_id"], title.id);
-        EXPECT_EQ((*record)["video_name"], title.name);
-        EXPECT_EQ((*record)["class"], c.classNumber);
-        EXPECT_EQ((*record)["totle"], episodes ? title.episodes : 1);
+        EXPECT_EQ(actionsOf(h, title.id), "favorit:" + word + " subscri:" + word);
+        expectTitleRecord(h, title, c.classNumber);
         EXPECT_TRUE(h.bridge->plays.empty());
+    }
+}
+
+// 订阅 pressed alone writes its own entry and the title record, in either scene.
+TEST(DetailActions, SubscriptionAloneWritesItsEntryAndTheTitleRecord) {
+    for (bool episodes : {false, true}) {
+        SCOPED_TRACE(episodes ? "series" : "movie");
+        CatalogDetailBox h;
+        const auto& title = firstOf(h, episodes ? catalog::ContentClass::Series : catalog::ContentClass::Movie);
+        if (episodes)
+            h.openSeries(title.id);
+        else
+            h.openMovie(title.id);
+        toAction(h, 3);
+        h.press(Key::Enter);
+        EXPECT_EQ(actionsOf(h, title.id), episodes ? "subscri:dianshiju" : "subscri:dianying");
+        expectTitleRecord(h, title, episodes ? 3 : 2);
     }
 }
 
@@ -79,6 +117,7 @@
                                "favorit", 0, 10);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::stoll(*h.box.store.get(key)), std::stoll(*first) + 30);
+    EXPECT_EQ(actionsOf(h, title.id), "favorit:dianying");
 }
 
 // 播放 on a movie asks for episode 1, writes the history record and only then starts the
@@ -121,7 +160,8 @@
         } else {
             EXPECT_EQ(h.bridge->plays[0], "playVod " + text);
         }
-        EXPECT_EQ((*h.stored("cache:" + std::to_string(title.id)))["totle"], 1);
+        EXPECT_EQ(actionsOf(h, title.id), std::string("history:") + c.word);
+        expectTitleRecord(h, title, c.cls == ContentClass::Live ? 6 : 2);
     }
 }
 
@@ -138,6 +178,8 @@
         h.settle();
         EXPECT_EQ(h.bridge->plays.size(), 1u);
         EXPECT_EQ(h.countLogged("DianYingScene: the play request is still under way"), 9);
+        EXPECT_EQ(actionsOf(h, title.id), "history:dianying");
+        expectTitleRecord(h, title, 2);
     }
     for (const char* rule :
          {"/api/android/play=status:500", "/api/android/play=notjson", "/api/android/play=wrongshape"}) {
@@ -149,7 +191,7 @@
         h.press(Key::Enter);
         h.settle();
         EXPECT_TRUE(h.bridge->plays.empty());
-        EXPECT_FALSE(h.box.store.get("history:dianying:" + std::to_string(title.id)));
+        EXPECT_TRUE(actionsOf(h, title.id).empty()) << actionsOf(h, title.id);
         EXPECT_FALSE(h.box.store.get("cache:" + std::to_string(title.id)));
         h.press(Key::Right);
         EXPECT_EQ(h.focusedControl(DetailScene::kActionRow), 2);
@@ -183,6 +225,7 @@
         for (const char* button : {"播放", "收藏", "订阅"})
             EXPECT_TRUE(h.logged(std::string("DianYingScene: no details yet, ") + button + " does nothing"));
         EXPECT_TRUE(h.scenes.roads.empty());
+        EXPECT_TRUE(actionsOf(h, title.id).empty()) << actionsOf(h, title.id);
         EXPECT_TRUE(h.bridge->plays.empty());
         EXPECT_FALSE(h.box.store.get("cache:" + std::to_string(title.id)));
         EXPECT_EQ(h.sceneName(), "DianYingScene");
